Some stored preferences that cannot be right are still handed out as real settings. A flag stored under a numeric key reads as 0 or 1 second, a sync time of "nan" or "inf" is returned as it stands, and an interval stored as a floating-point nan or a value beyond 64 bits turns into an arbitrary number. Folders have the same trouble: a stored number or flag is taken for a path, and blanks around a hand-written path stay in it. Such numbers should read as the default, a folder entry that is not text should count as no choice, and a padded path should come back trimmed.

The settings promise that an unusable entry turns into a default or nullopt without being rewritten. The present checks keep that promise for text such as "abc", because toDouble() and toLongLong() clear ok for it. They do not keep it for values that convert without complaint but mean nothing as seconds or as a folder. In those cases ok stays true and the converted value goes straight to the caller.

The clearest case is a flag under a numeric key. A QVariant holding the bool true passes canConvert for both numeric types, and toLongLong() returns 1 with ok set. If that entry is syncInterval, the setting reads as one second between scheduled syncs instead of the default 86400. The refresh timer is less exposed, since its caller raises the interval to kMinimumRefreshInterval, but the settings view still tries to select the bogus value. With the new check, a bool returns the fallback before any conversion, so the same entry gives 86400.

The double branch has a different hole. QString::toDouble() accepts "nan" and "inf" as valid spellings, so syncScheduledAt can return a value that is no time at all. The view model probably compares it with the current time and the interval, and a comparison with nan is false, so a scheduled sync might never come due. Checking std::isfinite on the converted value covers both the text and a QVariant that already holds a non-finite double. Both then read as 0, which stands for no earlier install.

The integer branch needs a range check, but only for floating-point input. Text that is too large already makes toLongLong() clear ok, whereas a stored double is rounded to an integer and its overflow is not reported. A refreshInterval held as the double 1e300 therefore gives an arbitrary number today and gives 120 under the new check. The upper bound has to be exclusive at 2^63: the largest qlonglong is not representable as a double and rounds up to exactly that value. I write the test as a negated range, so that nan, which fails both comparisons, is rejected too.

I considered converting every stored number through double and checking the range once, since that would be shorter. It would lose precision for large qlonglong values and would reject the largest one, although it is valid. Looking at the stored type first leaves ordinary integers exactly on their present route. A double such as 300.0 also still reads as 300, because only the out-of-range and nan cases leave early.

I also leave zero and negative intervals alone. It is tempting to treat them as unusable, but a sync interval of 0 is set deliberately by existing code, and the refresh caller already has its own lower limit. Whether an interval is sensible is the caller's decision, while this code only decides whether the entry is a number at all.

Folders suffer from the same loose conversion. A stored true or 5 becomes "true" or "5" through toString(), is not blank, and is returned as a path. The view model uses the folder from the application's information values only when this one is nullopt, so the bad entry hides a good fallback. Requiring QMetaType::QString is enough, because the setters take a QString and store its trimmed text. The stricter rule also turns away a byte array or a one-entry list that toString() would have converted, which is acceptable for a setting that is only ever written as text. I use userType() for the check because it exists in both Qt 5 and Qt 6.

The blank check trims the text, but the return statement hands out the untrimmed original. For a hand-written "  /work/tools " the present lines return the path with its blanks, which names a different folder. The new lines trim once, test that result and return it, so the caller gets "/work/tools". A folder whose name really ends in a blank cannot be reached this way, but the setters already trim, so it could not be chosen through them either. A blank entry still gives nullopt, and the stored entry itself is not touched.

Tests should pin down each rejected kind next to a close neighbour that still passes. For syncInterval, a bool true should give 86400 while 0 stays 0. For refreshInterval, the doubles 1e300 and nan should give 120 while 300.0 gives 300. For syncScheduledAt, "nan" and "inf" should give 0 while an ordinary time comes back unchanged. For both folders, a stored 5 should give nullopt and a padded path should come back trimmed. It is also worth asserting that the preferences hold the same entry after each read.

@@ -1,16 +1,35 @@
 /*
  * Reads and writes the menu's preferences by string key, turning what is stored into typed values.
- * Numbers and flags go through read(), folders through folder(); both check the stored value at
- * each call, so a missing or unusable entry turns into a default or nullopt without being
+ * Numbers and flags go through read(), folders through folder(); both check the type and the
+ * content of the stored value at each call, so a missing or unusable entry (a flag where seconds
+ * belong, an infinite time, a number for a folder) turns into a default or nullopt without being
  * rewritten. Launch at login is the exception: it is asked of and changed in the login item, and
  * no preference holds a copy.
  */
 #include "state/settings_store.h"
 
+#include <cmath>
+
 namespace menu {
 namespace {
 
-// A stored value of another type reads as the default.
+// A flag converts to 0 or 1 with ok set, but a stored true is no count of seconds.
+bool isFlag(const QVariant& stored) { return stored.userType() == QMetaType::Bool; }
+
+// Whether a stored floating-point number is nan or outside the range of qlonglong. toLongLong()
+// does not report either through ok, and its result is then arbitrary. Text and integers are left
+// to toLongLong() itself.
+bool overflowsInteger(const QVariant& stored) {
+  const int type = stored.userType();
+  if (type != QMetaType::Double && type != QMetaType::Float) return false;
+  // 2^63. The largest qlonglong rounds up to this as a double, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = stored.toDouble();
+  // Negated as a whole because nan fails both comparisons.
+  return !(number >= -kLimit && number < kLimit);
+}
+
+// A value that is missing, does not convert to T or has no usable content reads as the default.
 template <typename T>
 T read(const Preferences& preferences, const char* key, T fallback) {
   const auto stored = preferences.value(key);
@@ -25,8 +44,12 @@
     if (text != "true" && text != "false" && text != "1" && text != "0") return fallback;
     value = stored->toBool();
   } else if constexpr (std::is_same_v<T, double>) {
+    if (isFlag(*stored)) return fallback;
     value = stored->toDouble(&ok);
+    // The texts "nan" and "inf" parse with ok set, but neither is a time to count from.
+    if (!std::isfinite(value)) return fallback;
   } else {
+    if (isFlag(*stored) || overflowsInteger(*stored)) return fallback;
     value = stored->toLongLong(&ok);
   }
   // Text such as "abc" can be converted by type but not by content; ok is then false and the
@@ -48,10 +71,14 @@
 
 std::optional<QString> folder(const Preferences& preferences, const char* key) {
   const auto stored = preferences.value(key);
-  // A blank entry counts as no choice. The setters store trimmed text, so clearing a folder with "
-  // " stores "" and reads back as nullopt.
-  if (!stored || stored->toString().trimmed().isEmpty()) return std::nullopt;
-  return stored->toString();
+  // Only text names a folder. A stored true or 5 would convert to "true" or "5" and be taken for a
+  // relative path.
+  if (!stored || stored->userType() != QMetaType::QString) return std::nullopt;
+  // The setters store trimmed text, but an entry written by hand may have blanks around the path.
+  const QString path = stored->toString().trimmed();
+  // A blank entry counts as no choice; clearing a folder stores "" and reads back as nullopt.
+  if (path.isEmpty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
